The ffprobe command lines in `Probe` are hard to read. `of`, `packets` and `decode_video` each wrap every option and every option value in its own `QStringLiteral`, so a short command spreads over several lines of macro noise. The error level and JSON output options are also spelled out again in each query. Please make each call show its own options the way one would type them in a shell, with the shared ones stated once. ffprobe must receive the same arguments in the same order as today, and file paths containing spaces must keep working.

The three queries each pass `ffprobe.start` a braced list in which every word of the command line is a separate `QStringLiteral`. `of` needs six of them before the path, `packets` needs seven plus `codec_type.left(1)`, and `decode_video` needs nine. To check a query against the ffprobe documentation, or to try it in a terminal, I first have to strip the macros in my head and work out which value belongs to which option. The line breaks do not help, because they fall wherever the line is full: in `packets`, `-select_streams` ends one line and its value starts the next.

The lists also hide how similar they are. All three start with `-v error` and end with `-of json` followed by the path. Only the part in between differs, and that part is what a reader wants to see. The code after each call depends on the shared options, since it parses standard output as JSON, so they are better stated in one place than repeated three times.

I therefore want a small file-local function, `arguments`, that takes the query's own options as one string and the path as a second parameter. It puts the options between `-v error` and `-of json`, splits the result at spaces and appends the path. A fixed option string is safe to split this way, because none of the words used here contains a space: `packet=pts_time,flags,size` and `stream=codec_name,nb_read_frames` use commas only. The function goes in an unnamed namespace, so nothing changes for the tests that include the header.

The path must stay out of the split. Building the whole command as one string would be shorter still, but it would break for a recording whose name contains a space, and the present lists handle that correctly. Take `/tmp/my part.mp4` passed to `of`. Today the list is `-v`, `error`, `-show_streams`, `-show_format`, `-of`, `json` and the path, which makes seven arguments. With `arguments`, the first six come from splitting `-v error -show_streams -show_format -of json`, and the path is appended whole as the seventh. Splitting the path as well would give eight arguments and two wrong file names.

`packets` is the only query with a variable part, the stream specifier. I fill it in with `arg` before the split, so that the value still stands directly after `-select_streams`. For `video`, the options become `-select_streams v -show_entries packet=pts_time,flags,size`, and the final list has nine elements, in the same order as now. The tests pass `video` and `audio`, so the inserted text is a single letter. An empty kind would still yield an empty argument in that position, because `split` keeps empty parts by default. Only a kind that begins with a space would come out differently, and that is not a meaningful stream kind.

Another way would be to keep the lists and shorten the macro, for instance with Qt's newer string literal suffix. That ties the file to a recent Qt version, and it still leaves each command as a row of separately quoted words with the shared options repeated. Qt's own command splitting, which understands quotes, is also more than these strings need. A plain `split` with `QLatin1Char` does the job, and the comment on `arguments` should state its one rule: no option or value may contain a space.

Nothing else about the queries has to move. The process is still started by the same `start` call with the program name `ffprobe`, and the waits that follow keep their limits of 30000 and 60000 ms. `QStringList` becomes a type the file names directly, so I include its header instead of relying on `QProcess` to bring it in.

Since the argument lists stay the same, this needs no new expectations. The broadcast tests already go through `packets` for both kinds and through `decode_video`, and they should pass unchanged. If a test were added later, the most useful one would probe a file whose name contains a space, because that is the case a careless rewrite of `arguments` would break.

@@ -8,8 +8,20 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The argument list of one ffprobe call, which reports only errors and answers in JSON. The options
+// are written as in a shell but without quoting: they are split at each space, so no option or value
+// may contain one. The path is added after the split and stays one argument, spaces included.
+QStringList arguments(const QString& options, const QString& path) {
+    return QStringLiteral("-v error %1 -of json").arg(options).split(QLatin1Char(' ')) << path;
+}
+
+} // namespace
 
 QJsonObject Probe::stream(const QString& codec_type) const {
     for (const QJsonValue& s : streams)
@@ -20,9 +32,7 @@
 
 Probe Probe::of(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                                              QStringLiteral("-show_format"), QStringLiteral("-of"),
-                                              QStringLiteral("json"), path});
+    ffprobe.start(QStringLiteral("ffprobe"), arguments(QStringLiteral("-show_streams -show_format"), path));
     // The wait also fails when ffprobe could not be started. The caller then gets a Probe with no
     // streams and a duration of 0.
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
@@ -40,10 +50,9 @@
     QProcess ffprobe;
     // The first letter of the kind is ffprobe's stream specifier: "video" gives "v", "audio" gives
     // "a".
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   codec_type.left(1), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags,size"),
-                   QStringLiteral("-of"), QStringLiteral("json"), path});
+    const QString options =
+        QStringLiteral("-select_streams %1 -show_entries packet=pts_time,flags,size").arg(codec_type.left(1));
+    ffprobe.start(QStringLiteral("ffprobe"), arguments(options, path));
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
         return {};
     QList<Packet> out;
@@ -64,11 +73,9 @@
 // code is not consulted, so a damaged file can still yield a frame count next to its errors.
 Probe::Decoded Probe::decode_video(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                   QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name,nb_read_frames"), QStringLiteral("-of"), QStringLiteral("json"),
-                   path});
+    const QString options =
+        QStringLiteral("-count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames");
+    ffprobe.start(QStringLiteral("ffprobe"), arguments(options, path));
     Decoded out;
     if (!ffprobe.waitForFinished(60000)) {
         out.errors = "ffprobe did not finish";
